Normalizing a WAV file whose own name is valid but close to the file system's length limit fails today. The temporary file's name is the target's name plus extra text, so it becomes too long to create, and the attempt ends in a thrown `filesystem_error` instead of a returned error. Such a file should normalize in place like any other and keep its own name. Temporaries must still be recognisable as ours for the stale cleanup, and short names should give the same temporary names as now. If creating the temporary fails for a reason other than a taken name, the caller should get the usual "Failed to create file" error.

`create_temp_beside` builds the temporary's name by passing the target's whole file name to `normalize_temp_name`, which puts a dot in front and adds the mark, the pid, a number and ".tmp" behind. Nothing compares the result with what the folder accepts. Linux file systems commonly allow 255 bytes per name, so a target can be perfectly valid while the name derived from it is not.

Take pid 4242 and number 0. The added text is the leading dot plus ".ombrel-4242-0.tmp", which is 19 bytes. A target name of 240 bytes is legal, but its temporary would need 259 bytes. `FileOutput::create_exclusive` then fails with the system's "File name too long". With these numbers, every target name above 236 bytes runs into this.

The failure is also handled badly. After a failed creation, the loop calls `fs::symlink_status(temp)` to tell a taken name from another cause. That overload throws when the lookup itself fails for any reason other than the file being absent, and a name that is too long makes the lookup fail in the same way as the creation. So the `std::unexpected` branch is never reached and a `filesystem_error` leaves the function. `normalize_wav_in_place` promises its failures as an `std::expected` with "Failed to create file: {}" among the texts, and the job code tests that result, so an exception is probably not something it is prepared for.

Both halves need attention. Repairing only the error path would turn the exception into a clean message, but the user still could not normalize a file that is otherwise fine. Shortening only the name would cure this case and leave the throwing lookup in place for whatever else makes a lookup fail, such as a whole path that exceeds the system's path limit.

For the name, I shorten the target's part and keep everything that `normalize_temp_name` adds. The cleanup of old temporaries recognises them by the mark, the two numbers and the suffix, so cutting the finished string at its end would produce files that are never cleaned up. Leaving the target's name out entirely would also fit the limit, but it would change the temporary names for ordinary files and make a leftover harder to trace to its source. The pid and number already keep temporaries apart, so two long names with the same beginning do not collide after shortening.

The shortening belongs in `create_temp_beside` and not in `normalize_temp_name`. The latter is a public function with a documented exact form, and a test pins "kick.wav", 42 and 7 to ".kick.wav.ombrel-42-7.tmp". It also does not know the folder, whereas `create_temp_beside` does. The length of the added text depends on how many digits the pid and number have, so I measure it by asking `normalize_temp_name` for an empty file name on each attempt. That way `create_temp_beside` does not have to restate the format.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. A result of -1 means either no fixed limit or a failed query, and 255 is a sensible assumption for both. I also cap larger answers at 255, since a file system that counts characters may report a byte figure for its widest encoding, and trusting that figure would bring the failure back.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. If the first byte after the cut is a continuation byte, the cut moves back, by at most three bytes. For a name of 80 three-byte characters plus ".wav", 244 bytes in all, the room with the numbers above is 236 bytes. That falls inside the 79th character, so the cut moves back to 234 and the temporary's name is 253 bytes long. The bound of three matters for names that are not UTF-8, where a long run of such bytes could otherwise eat the whole name.

For the lookup, I use the overload of `symlink_status` that takes an `error_code` and retry only when `fs::exists` says that something has the name. A lookup that fails in this way yields a status of type `none`, which `exists` reports as false, so the creation error is returned on the first attempt. Merely swapping the overload while still comparing with `not_found` would retry a hopeless name through all 65 attempts. A dangling symbolic link still counts as taken, because the link itself is examined.

A test should normalize a file with a 240-byte ASCII name and check success, the unchanged file name and an empty folder otherwise. With that 240-byte name, the present code throws, while the new code uses a temporary of exactly 255 bytes under pid 4242 and number 0. A second case with multi-byte characters near the cut is worth having, and a 255-byte name covers the extreme.

@@ -5,7 +5,9 @@
  * reads every sample as f32, scales the samples with apply_peak_gain and gathers the other chunks
  * with kept_chunks. The result goes to an exclusively created temporary file beside the target,
  * renamed over it only after finalizing, while TempFileGuard deletes the temporary on any earlier
- * return. Matching temporaries older than an hour are cleared from that folder first.
+ * return. The temporary's name contains the target's, shortened when the whole would exceed the
+ * folder's limit on name length. Matching temporaries older than an hour are cleared from that
+ * folder first.
  */
 #include "gui_app/waveform/normalize.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "audio/wav/wav.h"
 #include "fmt/format.h"
@@ -39,6 +42,9 @@
 
 // Peaks at or below this are treated as silence and left unscaled.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The most bytes a temporary's name may have, whatever larger limit its folder reports.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -212,20 +218,47 @@
 // temporaries apart.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+// The most bytes the name of a new file in dir may have.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means no fixed limit or a failed query. Larger answers are capped, since a file system that
+  // counts characters may report the bytes of its widest encoding.
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of name, at most max_bytes long, without splitting a UTF-8 character.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::size_t cut = max_bytes;
+  // A character has at most three continuation bytes; the bound keeps a name that is not UTF-8
+  // from being cut back further.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return std::string(name.substr(0, cut));
+}
+
 // Creates the temporary file exclusively, trying the next number when a
 // name is taken.
 std::expected<std::pair<FileOutput, fs::path>, std::string> create_temp_beside(const fs::path& target) {
   const fs::path dir = target.parent_path();
   const std::string name = target.filename().native();
+  const long pid = static_cast<long>(::getpid());
+  const std::size_t limit = name_limit(dir);
   for (int attempt = 0;; ++attempt) {
-    const fs::path temp = dir / normalize_temp_name(name, static_cast<long>(::getpid()), g_temp_counter++);
+    const std::uint64_t n = g_temp_counter++;
+    // Only the target's name is shortened: the mark, the numbers and the suffix stay whole,
+    // because is_normalize_temp_name recognises stale temporaries by them.
+    const std::size_t added = normalize_temp_name("", pid, n).size();
+    const std::string short_name = shorten_name(name, limit > added ? limit - added : 1);
+    const fs::path temp = dir / normalize_temp_name(short_name, pid, n);
     // Created owner-only; normalize_wav_in_place sets the target's mode on it before writing
     // samples.
     auto file = FileOutput::create_exclusive(temp, 0600);
     if (file) return std::pair<FileOutput, fs::path>(std::move(*file), temp);
     // An existing name means a collision, so the next number is tried, up to 65 attempts; a
-    // failure on a name that does not exist is returned at once.
-    if (attempt >= 64 || fs::symlink_status(temp).type() == fs::file_type::not_found) {
+    // failure on a name that does not exist or cannot be looked up is returned at once.
+    std::error_code ec;
+    if (attempt >= 64 || !fs::exists(fs::symlink_status(temp, ec))) {
       return std::unexpected(fmt::format("Failed to create file: {}", file.error()));
     }
   }
@@ -252,7 +285,7 @@
 }  // namespace
 
 // "a.wav", pid 42 and n 7 give ".a.wav.ombrel-42-7.tmp", whose leading dot hides it in ordinary
-// listings.
+// listings. The file name is used as given; create_temp_beside shortens a long one beforehand.
 std::string normalize_temp_name(const std::string& file_name, long pid, std::uint64_t n) {
   return fmt::format(".{}.ombrel-{}-{}.tmp", file_name, pid, n);
 }
